The six INSERT statements for optical results, speed results, latency samples, live snapshots, live stream metrics and resource samples each keep three parallel lists: column names, numbered placeholders and values. Nothing ties a value to its column except its position, and in the speed insert the numbers even lag behind the columns. Adding or moving a column can therefore store a figure under the wrong name without any error. Each column should be written next to the value it receives, with no hand-counted placeholders. The stored rows, the error texts and the functions callers use must stay as they are.

Each of the six inserts here is a call to run_prefixed with a handwritten SQL string and a separate argument list. The string holds the column names and then the placeholders, and the arguments follow in the same order. The meaning of a row therefore lives in three lists that a maintainer has to keep aligned by counting. The live stream insert has fifteen entries in each list, the resource insert fourteen and the optical insert thirteen.

The compiler cannot help with that alignment. Connection::run takes any pack of values and binds them to ?1, ?2 and so on, so it only sees types that bind accepts. Many neighbouring values are doubles or optional doubles. If result.latency_ms and result.jitter_ms trade places in the speed arguments, the code still builds, the insert still succeeds, and the history holds a jitter under the latency heading.

A wrong count is not always caught either. If a column and its placeholder are added but the value is forgotten, SQLite treats the unbound parameter as NULL. A nullable column then stays empty and nobody is told. Only the opposite mistake, one value too many, fails at bind time. Most of the columns concerned hold measurements, so a silent NULL looks just like a figure that was not available.

The speed insert shows the awkwardness most plainly. Its target is a literal NULL inside the VALUES list, so download_mbps is the fourth column but takes ?3, and the code needs a comment to explain the shift. The live snapshot insert does the same with two NULL literals at its end. A comment that teaches the reader how to count suggests that the notation itself should change.

What I want is a notation in which the pair is the unit. A small ColumnValue type holds a column name and a reference to its value, and a function called column builds it, so that a row reads as column("ts_ms", now), column("status", status) and so on. insert_row takes the connection, the error prefix, the table and any number of these pairs. Adding a column then means writing one pair, and moving a pair moves its value with it.

The statement text comes from the names alone. insert_statement walks them once, joins them with commas and numbers a placeholder for each, starting at ?1. It assembles the result with sql_of, which the store already has for putting statements together from parts. Because insert_row passes the names and the values from the same pack, the two orders are the same by construction, and the number of placeholders always equals the number of values.

The alternative closest to the present code is to keep the strings and use bare ? placeholders without numbers. That removes the lag in the speed insert, but the names and the values remain two separate lists, so the swap and the forgotten value are still possible. Named parameters are another route, but bind takes an index, and supporting names means changing the SQLite layer for every user of it. Pairs solve the problem inside this file and leave Connection and Statement alone.

I keep run_prefixed as the last step instead of preparing statements directly. It already puts the prefix before the database's message, and the callers' error texts depend on that form. Each insert passes the same prefix as today, for instance "failed to insert latency sample: ". A missing table or column is still reported by SQLite in its own words after that prefix, since the table and column names in the statement are unchanged.

The fixed NULL values need a decision. Leaving target, interface_name and targets_json out of their inserts would be shorter, but the columns would then take whatever default the schema gives them, which I would have to check. Writing column("target", nullptr) keeps them explicit. Statement::bind has an overload for std::nullptr_t, and that type matches it exactly, so the value binds as NULL and the stored row is the same as with the literal.

Take a speed result with a download of 95.3, an upload of 31.0, a latency of 4.0 and a jitter of 1.0. Today 95.3 goes to ?3, which sits in the download_mbps position because the literal NULL has taken the place before it. With the pairs, target is the third column and gets ?3 with a bound NULL, and 95.3 gets ?4, again under download_mbps. The row is identical, but nobody has to work out the shift.

For a live snapshot the present text ends in VALUES (?1, ?2, ?3, ?4, NULL, NULL). The generated one names the same six columns in the same order and ends in VALUES (?1, ?2, ?3, ?4, ?5, ?6), with the last two bound to NULL. The snapshot's id is still read right after this insert and before the stream loop, so the streams still attach to the right row.

The pair holds a reference, so lifetimes deserve a look. Some values are temporaries: static_cast<int>(s.port), static_cast<double>(sample.cpu_overall_pct) and the string view that latency_status returns. They live until the end of the full expression, and the statement has run by then because insert_row returns only after its last step. A pair stored in a variable could outlive its value, so the comment on ColumnValue says to build it in the argument list.

There is a small cost. The latency and stream loops now build a short string for every row, where they used a constant before. Each row already prepares its own statement from that text and steps it against the database, so a few string appends should hardly matter next to that. Names go into the SQL text unescaped, and that is sound only because they are literals written in this file. I state this beside insert_statement, while everything measured or captured is still bound.

The behaviour a test should pin down is the content of the rows, column by column. Distinct values in every field make a swap visible: for example a stream whose tcp_retrans_pct, udp_loss_pct, rtt_ms and jitter_ms all differ, read back by column name. It is also worth checking that target, interface_name and targets_json come back as NULL, and that a failing insert still begins with its prefix. Such checks should hold before and after, because the public functions and the stored form do not move.

@@ -5,9 +5,14 @@
  * bring their own completed run, while live and resource rows join a run the caller opened earlier
  * and pass the throttle in runs.cpp. A module is marked as written only after its transaction
  * succeeded, so a failed write does not delay the next attempt. A speed test that failed outright
- * takes a shorter path with a single run row.
+ * takes a shorter path with a single run row. The result and sample rows go in through insert_row,
+ * which takes each column beside its value and makes the statement text from these pairs.
  */
 #include "store/sample_writers.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "store/retention.hpp"
 #include "store/runs.hpp"
@@ -42,6 +47,46 @@
     return site.packet_loss_pct >= 100.0 ? kLatencyLostStatus : "ok";
 }
 
+// One column of a new row beside the value it gets. The value is only referred to, so a pair is
+// made in the argument list of insert_row and not kept beyond that call.
+template <class Value>
+struct ColumnValue {
+    std::string_view name;
+    const Value& value;
+};
+
+// A value of nullptr stores NULL.
+template <class Value>
+ColumnValue<Value> column(std::string_view name, const Value& value) {
+    return {name, value};
+}
+
+// "INSERT INTO t(a, b) VALUES (?1, ?2)" for the table t with the columns a and b. The names become
+// part of the statement text, so they have to be literals of this file; values are bound instead.
+std::string insert_statement(std::string_view table, std::initializer_list<std::string_view> columns) {
+    std::string names;
+    std::string placeholders;
+    int number = 0;
+    for (std::string_view name : columns) {
+        if (number > 0) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += name;
+        placeholders += '?';
+        placeholders += std::to_string(++number);
+    }
+    return sql_of({"INSERT INTO ", table, "(", names, ") VALUES (", placeholders, ")"});
+}
+
+// Inserts one row and puts the prefix before a failure. Names and values come from the same pairs, so
+// the placeholder of a column always carries that column's value.
+template <class... Values>
+Status insert_row(Connection& connection, std::string_view prefix, std::string_view table,
+                  const ColumnValue<Values>&... columns) {
+    return run_prefixed(connection, prefix, insert_statement(table, {columns.name...}), columns.value...);
+}
+
 }  // namespace
 
 Result<std::int64_t> insert_optical_result(DataStoreState& state, const std::optional<std::string>& public_ip,
@@ -51,15 +96,16 @@
     const std::int64_t now = state.now_ms();
     std::int64_t row_id = 0;
     auto written = write_in_transaction(state.db_path, [&](Connection& connection) -> Status {
-        auto done = run_prefixed(
-            connection, "failed to insert optical_results: ",
-            "INSERT INTO optical_results(ts_ms, public_ip, port, status, optical_power_rx, optical_power_tx, "
-            "attenuation_up_db, attenuation_down_db, rate_down_mbps, rate_up_mbps, error_code, "
-            "error_message, "
-            "raw_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-            now, public_ip, port, status, metrics.optical_power_rx, metrics.optical_power_tx,
-            metrics.attenuation_up_db, metrics.attenuation_down_db, metrics.rate_down_mbps,
-            metrics.rate_up_mbps, metrics.error_code, metrics.error_message, raw_json);
+        auto done = insert_row(
+            connection, "failed to insert optical_results: ", "optical_results", column("ts_ms", now),
+            column("public_ip", public_ip), column("port", port), column("status", status),
+            column("optical_power_rx", metrics.optical_power_rx),
+            column("optical_power_tx", metrics.optical_power_tx),
+            column("attenuation_up_db", metrics.attenuation_up_db),
+            column("attenuation_down_db", metrics.attenuation_down_db),
+            column("rate_down_mbps", metrics.rate_down_mbps), column("rate_up_mbps", metrics.rate_up_mbps),
+            column("error_code", metrics.error_code), column("error_message", metrics.error_message),
+            column("raw_json", raw_json));
         // The id has to be read here, on the connection that did the insert and while it is still
         // open. After a failed insert the number means nothing, but then done carries the failure
         // and the caller never sees row_id.
@@ -88,14 +134,12 @@
             !run) {
             return run;
         }
-        // The target is a literal NULL, so from there on the placeholder numbers lag one behind
-        // the column positions: download_mbps is the fourth column but ?3.
-        return run_prefixed(
-            connection, "failed to insert speed result: ",
-            "INSERT INTO speed_results(run_id, ts_ms, target, download_mbps, upload_mbps, latency_ms, "
-            "jitter_ms, raw_json) VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, ?7)",
-            run_id, now, result.download_mbps, result.upload_mbps, result.latency_ms, result.jitter_ms,
-            raw_json);
+        // The result carries no target, so that column is stored as NULL.
+        return insert_row(
+            connection, "failed to insert speed result: ", "speed_results", column("run_id", run_id),
+            column("ts_ms", now), column("target", nullptr), column("download_mbps", result.download_mbps),
+            column("upload_mbps", result.upload_mbps), column("latency_ms", result.latency_ms),
+            column("jitter_ms", result.jitter_ms), column("raw_json", raw_json));
     });
     if (!written) return fail(written.error());
     mark_module_written(state, "speed", now);
@@ -132,12 +176,12 @@
         // A failure ends the loop and the whole transaction: if the third site cannot be stored,
         // the first two rows and the run row are dropped as well.
         for (const auto& site : results) {
-            auto row = run_prefixed(
-                connection, "failed to insert latency sample: ",
-                "INSERT INTO latency_samples(run_id, ts_ms, scene, target, latency_ms, jitter_ms, "
-                "packet_loss_pct, dns_ms, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                run_id, now, normalised, site.url, site.avg_ms, site.jitter_ms, site.packet_loss_pct,
-                site.dns_ms, latency_status(site));
+            auto row = insert_row(
+                connection, "failed to insert latency sample: ", "latency_samples", column("run_id", run_id),
+                column("ts_ms", now), column("scene", normalised), column("target", site.url),
+                column("latency_ms", site.avg_ms), column("jitter_ms", site.jitter_ms),
+                column("packet_loss_pct", site.packet_loss_pct), column("dns_ms", site.dns_ms),
+                column("status", latency_status(site)));
             if (!row) return row;
         }
         return {};
@@ -156,26 +200,26 @@
     // find it as the end of an unfinished run.
     if (!is_module_write_due(state, "live", now)) return false;
     auto written = write_in_transaction(state.db_path, [&](Connection& connection) -> Status {
-        auto row = run_prefixed(
-            connection, "failed to insert live snapshot: ",
-            "INSERT INTO live_snapshots(run_id, ts_ms, total_bitrate_kbps, active_target_count, "
-            "interface_name, targets_json) VALUES (?1, ?2, ?3, ?4, NULL, NULL)",
-            run_id, snapshot.timestamp_ms, snapshot.total_bitrate_kbps, snapshot.active_target_count);
+        auto row = insert_row(
+            connection, "failed to insert live snapshot: ", "live_snapshots", column("run_id", run_id),
+            column("ts_ms", snapshot.timestamp_ms),
+            column("total_bitrate_kbps", snapshot.total_bitrate_kbps),
+            column("active_target_count", snapshot.active_target_count), column("interface_name", nullptr),
+            column("targets_json", nullptr));
         if (!row) return row;
         // The snapshot's id must be kept before the loop, because each stream insert changes what
         // last_insert_rowid answers. A snapshot without streams is stored as its one row.
         const std::int64_t snapshot_id = connection.last_insert_rowid();
         for (const auto& s : snapshot.streams) {
-            auto stream = run_prefixed(
-                connection, "failed to insert live stream metric: ",
-                "INSERT INTO live_stream_metrics(snapshot_id, domain, ip, port, protocol, bitrate_kbps, "
-                "tcp_retrans_pct, udp_loss_pct, stability_pct, rtt_ms, jitter_ms, duration_secs, "
-                "total_packets, "
-                "total_bytes, is_upload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                "?14, ?15)",
-                snapshot_id, s.domain, s.ip, static_cast<int>(s.port), s.protocol, s.bitrate_kbps,
-                s.tcp_retrans_pct, s.udp_loss_pct, s.stability_pct, s.rtt_ms, s.jitter_ms, s.duration_secs,
-                s.total_packets, s.total_bytes, s.is_upload);
+            auto stream = insert_row(
+                connection, "failed to insert live stream metric: ", "live_stream_metrics",
+                column("snapshot_id", snapshot_id), column("domain", s.domain), column("ip", s.ip),
+                column("port", static_cast<int>(s.port)), column("protocol", s.protocol),
+                column("bitrate_kbps", s.bitrate_kbps), column("tcp_retrans_pct", s.tcp_retrans_pct),
+                column("udp_loss_pct", s.udp_loss_pct), column("stability_pct", s.stability_pct),
+                column("rtt_ms", s.rtt_ms), column("jitter_ms", s.jitter_ms),
+                column("duration_secs", s.duration_secs), column("total_packets", s.total_packets),
+                column("total_bytes", s.total_bytes), column("is_upload", s.is_upload));
             if (!stream) return stream;
         }
         return {};
@@ -200,17 +244,17 @@
     auto written = write_in_transaction(state.db_path, [&](Connection& connection) -> Status {
         // The net_rx_bps and net_tx_bps columns take the byte rates of the sample as they are,
         // with no conversion to bits.
-        return run_prefixed(
-            connection, "failed to insert resource sample: ",
-            "INSERT INTO resource_samples(run_id, ts_ms, cpu_overall_pct, memory_used_mb, memory_total_mb, "
-            "disk_used_gb, disk_total_gb, net_rx_bps, net_tx_bps, cpu_top_json, memory_top_json, "
-            "gpu_utilization_pct, disk_active_pct, is_anomaly) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-            "?10, ?11, "
-            "?12, ?13, ?14)",
-            run_id, sample.timestamp_ms, static_cast<double>(sample.cpu_overall_pct), sample.memory_used_mb,
-            sample.memory_total_mb, sample.disk_used_gb, sample.disk_total_gb, sample.net_rx_bytes_per_sec,
-            sample.net_tx_bytes_per_sec, cpu_top, memory_top, sample.gpu_utilization_pct,
-            sample.disk_active_pct, is_anomaly);
+        return insert_row(
+            connection, "failed to insert resource sample: ", "resource_samples", column("run_id", run_id),
+            column("ts_ms", sample.timestamp_ms),
+            column("cpu_overall_pct", static_cast<double>(sample.cpu_overall_pct)),
+            column("memory_used_mb", sample.memory_used_mb),
+            column("memory_total_mb", sample.memory_total_mb), column("disk_used_gb", sample.disk_used_gb),
+            column("disk_total_gb", sample.disk_total_gb), column("net_rx_bps", sample.net_rx_bytes_per_sec),
+            column("net_tx_bps", sample.net_tx_bytes_per_sec), column("cpu_top_json", cpu_top),
+            column("memory_top_json", memory_top),
+            column("gpu_utilization_pct", sample.gpu_utilization_pct),
+            column("disk_active_pct", sample.disk_active_pct), column("is_anomaly", is_anomaly));
     });
     if (!written) return fail(written.error());
     mark_module_written(state, "resource", now);
